The checks of the functions that take a side number or a side flag leave room for mix-ups. The length check uses a patch whose opposite sides are equally long, so a swapped pair of sides goes unnoticed. The relative direction of two boundaries is checked for only a few side pairs, and tangent scaling looks only at Z while the surface is scaled. Please make the tests tell the four sides apart by length, midpoint, walk order and running direction, and confirm that tangent scaling moves exactly one control row in X, Y and Z.

The functions under test share one numbering: 0 is u-min, 1 is v-max, 2 is u-max and 3 is v-min. Confusing two of these numbers is the easiest mistake to make in such code, and the result still looks plausible. So I judge each present check by one question: does it fail if two sides are exchanged, or if only one coordinate is handled?

The length check does not. It expects 2.0 for side 0, 4.0 for side 1 and 2.0 for side 2. If `EstLenSurfEdge` read the u-max column when asked for side 0, it would still return 2.0 and pass. The comment above those lines also says that the control points along each side are collinear. A function that returned the straight distance between the corners would therefore pass too, although the header promises the length of the control polygon.

The direction check is thin in a similar way. With both surfaces as built it asks about side 0 against side 0 and about the pair in `opposite`, and expects 0 both times. It then reverses `r` in v and asks once more about side 0, expecting 1. Nothing there reverses `r` in u, and no answer of 1 is ever expected for sides 1, 2 or 3. A version that ignored `sides` and always used boundary 0 would pass every one of these lines.

The tangent scaling check reads only `s->Z` between the two calls. X and Y are compared only after the inverse scaling, and by then an untouched coordinate is back at its old value just as a correctly scaled one is. The same holds for the other rows: a third row that was wrongly moved relative to the boundary row would be moved back by the factor 1 / 2.5. The round trip is a useful check, but it cannot show what happened in the middle.

For lengths and midpoints I want one small surface on which no two sides agree. `BuildUnevenPatch` is quadratic in u and linear in v, with corners (0, 0), (6, 0), (0, 4) and (3, 4). Its sides 0, 1 and 2 are straight and have lengths 4, 3 and 5. Side 3 has a middle control point at (3, -4), so its polygon measures 5 + 5 = 10 while its chord is 6. All the numbers are easy to verify by hand.

The bent control point also carries weight 3. The header says that `EstLenSurfEdge` ignores weights, so the length stays 10, but the surface point in the middle of side 3 does depend on the weight. The Bernstein values at the middle are 0.25, 0.5 and 0.25, so the denominator is 0.25 + 1.5 + 0.25 = 2 and y is 1.5 times -4 divided by 2, which is -3. Without the weight it would be -2. One patch thus checks that weights are ignored in one function and used in the other.

Take a concrete mix-up of sides 0 and 2. Under the present lines both lengths are 2.0 and the expectations hold. On the uneven patch the same mistake returns 5 where 4 is expected, and it would put the midpoint of side 0 at (4.5, 2) instead of (0, 2). The domain is [1, 3] x [5, 9], so code that assumes the unit square also fails, and the middle parameter has to be (2, 7).

I then reverse the patch in u, and afterwards in v as well, and expect the same four lengths and midpoints under permuted side numbers. Reversing in u exchanges sides 0 and 2, and the second reversal exchanges sides 1 and 3. This is cheap, because the middle parameter of the domain does not move, and it makes the bent side appear as side 1 as well as side 3. A special case that happens to work only for v-min would show up there.

The boundary walk deserves a link to the numbering too. It goes counter-clockwise from (umin, vmin), so it meets side 3 first, then 2, 1 and 0. With n = 3 there are 9 samples, and the samples at odd indices are the middles of the sides. I evaluate the surface there with `RefEvalSurface`, which is written independently of the kernel's evaluators, and compare the results with what `GetSurfBoundaryMidPoints` returns for side 3 - k. A disagreement between the two orders then fails with the side number in the message.

For directions I loop over all four sides of `s` and pair each with the same side and with the opposite side of `r`. Sides 0 and 2 run in v, sides 1 and 3 in u. After a reversal of `r` in u, the pair (1, 3) must give 1 and the pair (0, 2) must give 0; after a reversal in v it is the other way round. I leave out pairs such as (0, 1): those boundaries are perpendicular in x and y, and the header covers them only with its general "0 otherwise".

The loop undoes each reversal before the next one, so `r` is back in its built direction when it ends. The existing reversal in v and the checks after it therefore keep their meaning, including the one with the missing object.

The tangent scaling check becomes a case of its own. It compares every control point in X, Y and Z right after scaling by 2.5. The row next to the boundary must have its distance from the boundary row multiplied by 2.5, and every other row must be exactly as before. On the plain function patch X does not change from row to row, so a missing X update would be invisible. I therefore shear the patch by adding half of Y to X. With the flag set, row 1 starts at y = 1/6, so its Y must become about 0.4167 and its X offset from row 0 must grow from 1/12 to about 0.2083. A function that scaled only Z passes today and fails here.

Each flag value gets a freshly built patch. If both used one surface, the round trip for flag 0 could leave a rounding error in the row before v-max, and the exact comparison of unmoved rows for flag 1 would then fail for no good reason. A looser tolerance would also avoid that, but exact equality is the right demand for rows that must not be touched. The comparison after scaling back stays at 1e-12.

I considered changing the flat patch in the existing length check instead of adding another one. Its simple rectangle still serves as a plain baseline, so I keep its expectations and only let the comment say that opposite sides are equal there. Separate cases also give clearer failure names. What must hold afterwards is that exchanging two sides, forgetting a coordinate or moving an extra row each breaks at least one check.

@@ -1,6 +1,8 @@
 // Boundary samples walk the domain counter-clockwise (positive signed area) with n - 1 points
-// per side; parameter arrays per span stay within the caller's sizes; side lengths of control
-// polygons; midpoints, a parameter inside, reversal of a curve list.
+// per side, along sides 3, 2, 1, 0 in turn; parameter arrays per span stay within the caller's
+// sizes; side lengths of control polygons and midpoints, each side told from the others; a
+// parameter inside; reversal of a curve list; the sides along which a reversed surface runs the
+// other way; the one control row that tangent scaling moves.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 class BndrySample : public KernelTest {};
+
+// A patch on [1, 3] x [5, 9] with no two sides alike: the control polygons of sides 0 .. 3 are
+// 4, 3, 5 and 10 long. Side 3 is bent at its middle control point, the only one of weight 3.
+Bspline* BuildUnevenPatch() {
+  return BuildSurface(2, 1, 3, 2,
+                      {0, 0, 0, 3, -4, 0, 6, 0, 0,    // v-min
+                       0, 4, 0, 1.5, 4, 0, 3, 4, 0},  // v-max
+                      ClampedKnots(2, 3, 1, 3), ClampedKnots(1, 2, 5, 9), {1, 3, 1, 1, 1, 1});
+}
 
 TEST_F(BndrySample, WalksCounterClockwiseWithNMinusOnePointsPerSide) {
   PatchOptions o;
@@ -54,6 +65,25 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(u[0], 1.0);
   EXPECT_EQ(v[0], 5.0);
+  Free(u);
+  Free(v);
+  FreeBspline(s);
+}
+
+TEST_F(BndrySample, WalkMeetsSidesThreeTwoOneZero) {
+  Bspline* s = BuildUnevenPatch();
+  double p[4][3];
+  GetSurfBoundaryMidPoints(s, p[0], p[1], p[2], p[3]);
+  double *u = nullptr, *v = nullptr;
+  int count = 0;
+  // Two steps per side: the samples at odd indices are the middles of the sides.
+  ASSERT_EQ(SampleSurfaceBndry(s, 3, &u, &v, &count), 0);
+  ASSERT_EQ(count, 9);
+  for (int k = 0; k < 4; ++k) {
+    double q[3];
+    RefEvalSurface(s, u[2 * k + 1], v[2 * k + 1], q);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[3 - k][c], q[c], 1e-12) << "side " << 3 - k;
+  }
   Free(u);
   Free(v);
   FreeBspline(s);
@@ -91,7 +121,8 @@
   o.x1 = 4;
   o.y1 = 2;
   Bspline* s = BuildFunctionPatch([](double, double) { return 0.0; }, o);
-  // Collinear control points along each side: the polygon is as long as the side.
+  // Collinear control points along each side: the polygon is as long as the side. Opposite sides
+  // are equal here; SidesToldApartOnAnUnevenPatch has four different ones.
   EXPECT_NEAR(EstLenSurfEdge(s, 0), 2.0, 1e-12);
   EXPECT_NEAR(EstLenSurfEdge(s, 1), 4.0, 1e-12);
   EXPECT_NEAR(EstLenSurfEdge(s, 2), 2.0, 1e-12);
@@ -121,6 +152,31 @@
   FreeBspline(s);
 }
 
+TEST_F(BndrySample, SidesToldApartOnAnUnevenPatch) {
+  Bspline* s = BuildUnevenPatch();
+  // Side 3: the polygon, not its chord of 6, and without the weight, which the midpoint feels.
+  const double length[4] = {4, 3, 5, 10};
+  const double middle[4][2] = {{0, 2}, {1.5, 4}, {4.5, 2}, {3, -3}};
+  // The built side found at each number: as built, reversed in u, then reversed in v as well.
+  const int built[3][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {2, 3, 0, 1}};
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) ReverseObj(s, step - 1);
+    double p[4][3];
+    GetSurfBoundaryMidPoints(s, p[0], p[1], p[2], p[3]);
+    for (int k = 0; k < 4; ++k) {
+      const int from = built[step][k];
+      EXPECT_NEAR(EstLenSurfEdge(s, k), length[from], 1e-12) << "step " << step << " side " << k;
+      EXPECT_NEAR(p[k][0], middle[from][0], 1e-12) << "step " << step << " side " << k;
+      EXPECT_NEAR(p[k][1], middle[from][1], 1e-12) << "step " << step << " side " << k;
+    }
+    double u, v;
+    EXPECT_EQ(GetSurfArbitraryParamVal(s, &u, &v), 0);
+    EXPECT_NEAR(u, 2.0, 1e-12);
+    EXPECT_NEAR(v, 7.0, 1e-12);
+  }
+  FreeBspline(s);
+}
+
 TEST_F(BndrySample, CurveListReversedInPlace) {
   Bspline* s = BuildFunctionPatch([](double, double) { return 0.0; });
   std::vector<Bspline*> cs;
@@ -134,34 +190,62 @@
   FreeBspline(s);
 }
 
-TEST_F(BndrySample, BoundaryDirectionsAndTangentScaling) {
+TEST_F(BndrySample, BoundaryDirectionsOfEverySide) {
   Bspline* s = BuildFunctionPatch([](double x, double y) { return x + y * y; });
   Bspline* r = BuildFunctionPatch([](double x, double y) { return x + y * y; });
   Bspline* pair[2] = {s, r};
   EXPECT_EQ(CheckBsplDirRelToBspl(pair, nullptr), 0);
   const int opposite[2] = {1, 3};  // v-max and v-min run the same way in u
   EXPECT_EQ(CheckBsplDirRelToBspl(pair, opposite), 0);
+  // Sides 0 and 2 run in v, 1 and 3 in u: only those along the reversed direction turn round.
+  for (int dir : {0, 1}) {
+    ReverseObj(r, dir);
+    for (int a = 0; a < 4; ++a) {
+      const bool runsInV = a % 2 == 0;
+      for (int b : {a, (a + 2) % 4}) {
+        const int sides[2] = {a, b};
+        EXPECT_EQ(CheckBsplDirRelToBspl(pair, sides), runsInV == (dir == 1) ? 1 : 0)
+            << "dir " << dir << " sides " << a << " " << b;
+      }
+    }
+    ReverseObj(r, dir);
+  }
   ReverseObj(r, 1);  // side 0 now runs down in v
   EXPECT_EQ(CheckBsplDirRelToBspl(pair, nullptr), 1);
   Bspline* none[2] = {s, nullptr};
   EXPECT_EQ(CheckBsplDirRelToBspl(none, nullptr), 0);
-  // Scaling the tangent rows by f then 1 / f gives the surface back; the boundary rows stay.
-  const std::vector<double> before = Snapshot(s);
+  FreeBspline(s);
+  FreeBspline(r);
+}
+
+TEST_F(BndrySample, TangentScalingMovesOneRowInEveryCoordinate) {
   for (int flag : {0, 1}) {
+    Bspline* s = BuildFunctionPatch([](double x, double y) { return x + y * y; });
+    const int nu = NumCtrlU(s), nv = NumCtrlV(s);
+    for (int j = 0; j < nv; ++j)  // sheared, so that X too differs from row to row
+      for (int i = 0; i < nu; ++i) s->X[j][i] += 0.5 * s->Y[j][i];
+    const std::vector<double> before = Snapshot(s);
     ScaleControlPointsInTanDir(s, 2.5, flag);
-    const int edge = flag ? 0 : NumCtrlV(s) - 1, next = flag ? 1 : NumCtrlV(s) - 2;
-    const size_t zAt = before.size() - NumCtrlU(s) * NumCtrlV(s);  // Z follows X and Y
-    for (int i = 0; i < NumCtrlU(s); ++i) {
-      EXPECT_EQ(s->Z[edge][i], before[zAt + edge * NumCtrlU(s) + i]);
-      EXPECT_NEAR(s->Z[next][i] - s->Z[edge][i],
-                  2.5 * (before[zAt + next * NumCtrlU(s) + i] - before[zAt + edge * NumCtrlU(s) + i]), 1e-12);
-    }
+    const int edge = flag ? 0 : nv - 1, next = flag ? 1 : nv - 2;
+    double** const coords[3] = {s->X, s->Y, s->Z};
+    for (int c = 0; c < 3; ++c) {
+      const double* was = before.data() + (before.size() - (3 - c) * nu * nv);  // X, Y, Z come last
+      for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+          if (j == next) {
+            EXPECT_NEAR(coords[c][j][i] - coords[c][edge][i],
+                        2.5 * (was[j * nu + i] - was[edge * nu + i]), 1e-12);
+          } else {
+            EXPECT_EQ(coords[c][j][i], was[j * nu + i]) << "coordinate " << c << " row " << j;
+          }
+        }
+    }
+    // Scaling by f then 1 / f gives the surface back.
     ScaleControlPointsInTanDir(s, 1 / 2.5, flag);
     const std::vector<double> after = Snapshot(s);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
-  }
-  FreeBspline(s);
-  FreeBspline(r);
+    FreeBspline(s);
+  }
 }
 
 }  // namespace
